The payment mix card shows each segment in three places: an arc of the donut, a legend row with its share, and an amount row under the rule. Only colour and order tie them together, so reading one payment method means searching the card for its counterparts. When the pointer rests on a legend row or an amount row, both rows of that segment should stand out and the donut's other arcs should fade. Leaving the row restores the normal look, and new figures arriving meanwhile must keep the emphasis. The texts stay as they are.

The constructor builds four segments in one loop. Each pass makes a legend line with a dot, a name and a share, and an amount line with the same name and a money text. Both lines are bare QHBoxLayout objects added to a parent layout. A layout is not a widget, so it receives no pointer events and paints nothing. Today, therefore, nothing in those lines can react when somebody points at a payment method.

The effect is that the reader has to match things by eye. To find out how much of the day is credit, one looks at the rose arc, finds the rose dot in the legend, and then finds the fourth amount under the rule. The data already relates these three by index, because the loop uses i for the segment colour, the label, the share and the amount. The card knows the relation but never shows it on demand.

The first thing I need is a widget per line. SegmentRow is a small QWidget that owns the QHBoxLayout the loop fills, and knows its segment index. I set its contents margins to zero, because a layout installed on a widget otherwise takes margins from the style and would push the labels inwards. The spacing is passed in. It is 8 for the legend, as now, and sizes.amountGap for the amounts, because a nested layout without its own spacing inherits it from the layout around it, and amounts uses that value.

The second thing is state that all eight rows share: which segment is lit, the current values and the current colours. The class declaration is used by two screens, and I want to leave it alone, so this state goes into a file-local Spotlight that the rows hold through a std::shared_ptr. It lives exactly as long as some row does. The rows are children of the card, so nothing has to be freed by hand.

I considered giving each row a callback that captures the card and works on m_shares and m_amounts. That is shorter, but it makes a pointer event depend on the card's own members. Those lists are destroyed before the base class destroys the child widgets, and a Leave event could conceivably reach a row while the card is being torn down. With Spotlight, a row only touches the shared object, so that question does not arise.

For detection I override event and look for QEvent::Enter and QEvent::Leave. The dedicated enterEvent handler has a different parameter type in Qt 5 and Qt 6, whereas event has the same signature in both. The event still goes on to QWidget::event afterwards. Moving from the row's empty middle onto one of its labels does not send Leave to the row, since the label is its child, so the emphasis does not flicker inside a row.

A lit row paints a rounded fill in its segment's colour at alpha 36 behind its labels. I prefer this to changing the label's weight or colour. A bolder font would alter the width of the text and could move the layout, and a new text colour would mean reaching into how makeLabel applies colour. Filling the background needs only update() on the rows and keeps every label as it was built.

MultiDonut already offers what the donut side needs. Its setValues takes values and colours together and is documented as drawing at once, so I can pass the same values with the other colours at alpha 64. The arcs keep their angles, and the lit segment keeps its full colour. If the pointer arrives while the donut is still growing in, setValues probably behaves just as it does when setMix is called then, which is acceptable.

A segment without a share needs care. If all other colours faded for it, the whole ring would go pale with no arc standing out, which looks like a disabled control. So drawDonut fades only when donutFractions gives the lit segment more than 0. The same test covers the card before its first figures, where every fraction is 0 and the donut shows its faint ring in the last colour. The rows still light in these cases, because the pairing of share and amount is useful for a zero too.

Take a mix with 40 in cash and 60 in credit. The shares read "40%", "0%", "0%" and "60%", and the donut gets the four plain colours whatever the pointer does. With the new lines, pointing at the credit row in the legend gives segment 3. Both credit rows get the rose fill, the first three colours go to alpha 64, and the donut draws a pale violet arc beside a full rose one. The texts are still the same four.

With the same mix, pointing at the MasterCard row gives segment 1. Its value is 0, so its fraction is 0 and the donut receives the unchanged colours, while the legend row and the amount row for MasterCard are both filled. Leaving the row calls show(-1), which matches no segment. The fills disappear and the donut gets its plain colours again.

New figures can arrive while the pointer rests on a row, since both the dashboard and the reports screen call setMix on a card that is already built. If setMix kept handing plain colours straight to the donut, the arcs would return to full strength while the rows stayed lit. So setMix now passes the values and colours to the Spotlight, which stores them and redraws with the current emphasis. It reaches the Spotlight through the parent of the first share label, which the constructor always makes a SegmentRow.

When nothing is lit, that path ends in the same call as before: setValues with the mix's values and the result of colors(). The loop that fills the share and amount labels is untouched, and the labels are still appended to m_shares and m_amounts in segment order. The existing expectations on shareTexts and amountTexts should therefore hold. What does change is the parent of those labels, which is now a row instead of the card, and I know of no caller that relies on it.

A test can send a QEvent::Enter to the parent of a share label and compare grabs of the card. After a mix of 40 and 60, entering the credit legend row should change the donut and both credit rows, entering the credit amount row should give the same picture, and a Leave should restore the first one. A second case should enter a row with a zero share and find the donut unchanged. A third should call setMix while a row is lit and check that the other arcs stay faded and that donut()->fractions() matches the new mix.

@@ -3,7 +3,8 @@
  * labels under a rule. The labels, the colours, the four construction rows and setMix all use the
  * same index order, so segment i maps to label i, colour i, share label i and amount label i. The
  * constructor creates everything at zero. setMix later fills the texts and hands the values to the
- * donut. shareTexts and amountTexts read back what the labels show, in that order.
+ * donut. shareTexts and amountTexts read back what the labels show, in that order. Pointing at a
+ * legend or amount row lights both rows of its segment and fades the donut's other segments.
  */
 #include "app/widgets/payment_mix_card.h"
 
@@ -15,9 +16,13 @@
 #include "app/widgets/text_label.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+
+#include <memory>
+#include <utility>
 
 namespace zelvanor {
 
@@ -44,6 +49,97 @@
     QColor m_color;
 };
 
+// What the rows of one card share: the segment the pointer is on and what the donut draws.
+class Spotlight
+{
+public:
+    Spotlight(MultiDonut *donut, const QList<QColor> &colors) : m_donut(donut), m_colors(colors) {}
+
+    void addRow(QWidget *row) { m_rows.append(row); }
+    bool isOn(int segment) const { return m_lit == segment; }
+    QColor color(int segment) const { return m_colors.at(segment); }
+
+    // Lights one segment; -1 lights none.
+    void show(int segment)
+    {
+        m_lit = segment;
+        for (QWidget *row : m_rows)
+            row->update();
+        drawDonut();
+    }
+
+    void setMix(const QList<double> &values, const QList<QColor> &colors)
+    {
+        m_values = values;
+        m_colors = colors;
+        drawDonut();
+    }
+
+private:
+    void drawDonut() const
+    {
+        QList<QColor> shown = m_colors;
+        // A lit segment without an arc fades nothing, or the whole ring would go pale.
+        if (m_lit >= 0 && donutFractions(m_values).at(m_lit) > 0) {
+            for (int i = 0; i < 4; ++i) {
+                if (i != m_lit)
+                    shown[i].setAlpha(64);
+            }
+        }
+        m_donut->setValues(m_values, shown);
+    }
+
+    MultiDonut *m_donut;
+    QList<QColor> m_colors;
+    QList<double> m_values = {0, 0, 0, 0};
+    QList<QWidget *> m_rows;
+    int m_lit = -1;
+};
+
+// A legend or amount row: lights its segment while the pointer is on it.
+class SegmentRow : public QWidget
+{
+public:
+    SegmentRow(int segment, int spacing, std::shared_ptr<Spotlight> spotlight)
+        : m_segment(segment), m_spotlight(std::move(spotlight)), m_line(new QHBoxLayout(this))
+    {
+        m_line->setContentsMargins(0, 0, 0, 0);
+        m_line->setSpacing(spacing);
+        m_spotlight->addRow(this);
+    }
+
+    QHBoxLayout *line() const { return m_line; }
+    Spotlight &spotlight() const { return *m_spotlight; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_spotlight->show(m_segment);
+        else if (event->type() == QEvent::Leave)
+            m_spotlight->show(-1);
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_spotlight->isOn(m_segment))
+            return;
+        QColor fill = m_spotlight->color(m_segment);
+        fill.setAlpha(36);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(rect(), 4, 4);
+    }
+
+private:
+    int m_segment;
+    std::shared_ptr<Spotlight> m_spotlight;
+    QHBoxLayout *m_line;
+};
+
 // Returns the label texts in the same order as the list.
 QStringList texts(const QList<QLabel *> &labels)
 {
@@ -80,6 +176,7 @@
 {
     const AppPalette &palette = AppTheme::of(this);
     const QList<QColor> segment = colors();
+    const auto spotlight = std::make_shared<Spotlight>(m_donut, segment);
     auto *top = new QHBoxLayout;
     top->setSpacing(18);
     top->addWidget(m_donut, 0, Qt::AlignVCenter);
@@ -90,23 +187,22 @@
     // Four rows, one per entry of labels() and colors(); setMix later indexes m_shares and
     // m_amounts the same way.
     for (int i = 0; i < 4; ++i) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(new Dot(segment[i]));
-        row->addWidget(makeLabel(labels()[i], 13, QFont::Normal, palette.textPrimary));
-        row->addStretch(1);
+        auto *row = new SegmentRow(i, 8, spotlight);
+        row->line()->addWidget(new Dot(segment[i]));
+        row->line()->addWidget(makeLabel(labels()[i], 13, QFont::Normal, palette.textPrimary));
+        row->line()->addStretch(1);
         // Share labels start at "0%" and amount labels at zero money until setMix runs.
         m_shares.append(makeLabel(QStringLiteral("0%"), 13, QFont::Bold, palette.textSecondary));
-        row->addWidget(m_shares.last());
-        legend->addLayout(row);
-
-        auto *amount = new QHBoxLayout;
-        amount->addWidget(
+        row->line()->addWidget(m_shares.last());
+        legend->addWidget(row);
+
+        auto *amount = new SegmentRow(i, sizes.amountGap, spotlight);
+        amount->line()->addWidget(
             makeLabel(labels()[i], sizes.amountLabelPx, QFont::Normal, palette.textSecondary));
-        amount->addStretch(1);
+        amount->line()->addStretch(1);
         m_amounts.append(makeLabel(moneyText(0), sizes.amountPx, QFont::Bold, segment[i]));
-        amount->addWidget(m_amounts.last());
-        amounts->addLayout(amount);
+        amount->line()->addWidget(m_amounts.last());
+        amounts->addWidget(amount);
     }
     top->addLayout(legend, 1);
     auto *rule = new QFrame;
@@ -136,9 +232,11 @@
         m_shares[i]->setText(PaymentMix::percentText(shares[i]));
         m_amounts[i]->setText(moneyText(values[i]));
     }
-    // The colours are passed again so the donut takes the current theme; setValues redraws at once
-    // without replaying the entrance.
-    m_donut->setValues(values, colors());
+    // The colours are passed again so the donut takes the current theme; it redraws at once without
+    // replaying the entrance, and a segment under the pointer stays lit. The constructor puts every
+    // share label in a SegmentRow, and all rows share one spotlight.
+    const auto *row = static_cast<const SegmentRow *>(m_shares.first()->parentWidget());
+    row->spotlight().setMix(values, colors());
 }
 
 QStringList PaymentMixCard::shareTexts() const
